read_rows in the history table code has to tell a missing history table, which is no error, from a table that cannot be read. Today, if the schema query prepares but then fails while running, for example because another connection holds a lock, the caller gets no rows and no error, exactly as for an older layout. That failure should set the error text. The reader also depends on column numbers counted by hand against the query text, so a reordered or new field can silently land in the wrong member. Query and reading should share one definition of the fields, with rows otherwise read as now.

read_rows first asks sqlite_schema whether a history table exists, then selects from it. The first query exists so that a missing table gives no rows and no error, while an unreadable table gives an error. The weak point is how the outcome of that first query is judged. The result of sqlite3_step is compared with SQLITE_ROW inside the initialiser of there and then lost, because rc still holds the result of sqlite3_prepare_v2. The check after the finalize looks only at rc, so it catches a failed prepare but not a failed step.

Take a connection that has already loaded its schema while another connection holds an exclusive lock on a rollback-journal database, with no busy timeout set. The prepare can return SQLITE_OK and the step then returns SQLITE_BUSY. Under the present lines there is false, rc is SQLITE_OK, the error branch is skipped, and the function returns an empty vector with error untouched. A caller cannot tell this from an old database without the table. With the step's result kept in rc, the same input still gives an empty vector, but error becomes SQLite's message, "database is locked".

The fix is to assign the step's result to rc and to treat anything but SQLITE_ROW as a failure. That is safe because SELECT count(*) without a GROUP BY always yields one row, so SQLITE_DONE is not a legitimate answer here. A missing table still arrives as a row holding 0, which leaves error alone and returns through the existing check of there. A failed prepare also leaves rc different from SQLITE_ROW, so it is still reported. I read sqlite3_errmsg before sqlite3_finalize, so that the message belongs to the failure and does not depend on what the finalize leaves on the connection.

The second half of the function has a different weakness with the same effect, which is wrong data without a complaint. The SELECT lists five fields, each as typeof(x) followed by x, and the reading code then uses the literal columns 2, 4, 6, 8 and 10 for the values, 1 + 2 * i for the types, and a bare 5 as the loop bound. Nothing ties these numbers to the query. If someone swaps safe and seconds in the SQL alone, both are integers, so the code still compiles, SQLite still answers, and each value ends up in the other member. The comment that explains the odd columns shows that the arithmetic already needs explaining.

I want one list that drives both sides. Each entry holds the column's name and the history_row member that receives it, as a pointer to member. The query is built by walking the list, and the reading loop walks the same list, so entry i always has its type in column 1 + 2 * i and its value in column 2 + 2 * i. The alternative is an enum of column numbers, but an enum would still have to be kept in step with the SQL text by hand, which is the problem I am trying to remove.

The loser is the one field that is not an integer, because it is read as a letter into a std::string. An entry therefore carries two member pointers, of which exactly one is set, and the loop picks sqlite3_column_int64 or sqlite3_column_text accordingly. A std::variant of member pointers would express this more strictly, but two pointers are easier to read for five entries. The text branch keeps the present handling: a NULL leaves the string empty, and the length comes from sqlite3_column_bytes, so an embedded zero byte does not cut the value short.

The order of the list matters beyond this function, because history_row documents types as being in the order ended_at, loser, safe, seconds, run. I keep that order and say so beside the list. A static_assert compares the size of the list with the extent of types, so a sixth field added here without room in history_row stops the build instead of writing past the array.

For an ordinary row nothing changes. Take id 7, ended_at 1700000000, loser "b", safe 1, seconds 312 and run 2. The generated text is the same statement as the present literal, so column 4 holds "b" and column 8 holds 312 in both versions, and types is "integer", "text", "integer", "integer", "integer". A table that lacks the run column still fails in the second prepare with "no such column: run". Building the string costs a few small allocations per call to read_rows, which is negligible beside reading the table.

A test should pin down both halves. For the schema query, it should hold an exclusive lock from a second connection, after the first has loaded its schema, and expect no rows together with a non-empty error, while a database without the table gives no rows and an empty error. For the fields, one row with a distinct value in every column is enough to show any mix-up, and a second row with a NULL loser should give the type "null" and an empty string. The callers pass their own error string and need no change. What sqlite_kv_store.cpp does with a non-empty error still has to be checked, since a locked database can now produce one at this point.

@@ -6,7 +6,38 @@
  */
 #include "platform/sqlite/history_table.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace grumkin::history_table {
+
+namespace {
+
+/// A column of the history table and the member of history_row that takes its value: exactly one of
+/// `integer` and `text` is set.
+struct field {
+    const char* name;
+    std::int64_t history_row::*integer;
+    std::string history_row::*text;
+};
+
+/// The fields in the order of history_row::types. The query and the reading both follow this list.
+constexpr field fields[] = {
+    {"ended_at", &history_row::ended_at, nullptr}, {"loser", nullptr, &history_row::loser},
+    {"safe", &history_row::safe, nullptr},         {"seconds", &history_row::seconds, nullptr},
+    {"run", &history_row::run, nullptr},
+};
+static_assert(std::size(fields) == std::extent_v<decltype(history_row::types)>);
+constexpr int field_count = static_cast<int>(std::size(fields));
+
+/// Selects the id, then for each of `fields` its type and its value, oldest row first.
+std::string select_sql() {
+    std::string sql = "SELECT id";
+    for (const field& f : fields) sql += std::string(", typeof(") + f.name + "), " + f.name;
+    return sql + " FROM history ORDER BY id";
+}
+
+}  // namespace
 
 std::vector<history_row> read_rows(sqlite3* db, std::string& error) {
     std::vector<history_row> rows;
@@ -15,34 +46,33 @@
     // table whose columns cannot be read.
     int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'history'", -1,
                                 &st, nullptr);
-    const bool there = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool there = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+    // The count always gives a row, even when it is 0, so any other result is a failure. Its message
+    // is taken before the statement goes.
+    if (rc != SQLITE_ROW) error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     st = nullptr;
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return rows;
-    }
     if (!there) return rows;
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT id, typeof(ended_at), ended_at, typeof(loser), loser, typeof(safe), safe, "
-                            "typeof(seconds), seconds, typeof(run), run FROM history ORDER BY id",
-                            -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db, select_sql().c_str(), -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             history_row r;
             r.id = sqlite3_column_int64(st, 0);
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < field_count; ++i) {
                 // Type names sit in the odd columns, each just before its value: i = 2 reads
                 // column 5, the type of `safe` in column 6.
                 const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1 + 2 * i));
                 r.types[i] = type ? type : "";
+                const field& f = fields[i];
+                const int column = 2 + 2 * i;
+                if (f.integer) {
+                    r.*f.integer = sqlite3_column_int64(st, column);
+                    continue;
+                }
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+                if (text) (r.*f.text).assign(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
             }
-            r.ended_at = sqlite3_column_int64(st, 2);
-            const auto* loser = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
-            if (loser) r.loser.assign(loser, static_cast<std::size_t>(sqlite3_column_bytes(st, 4)));
-            r.safe = sqlite3_column_int64(st, 6);
-            r.seconds = sqlite3_column_int64(st, 8);
-            r.run = sqlite3_column_int64(st, 10);
             rows.push_back(std::move(r));
         }
         // SQLITE_DONE is the normal end of the loop; any other code is reported below, and the
